The G.711 tests examine the single-sample converters closely, but they judge G711Encode and G711Decode only by the noise of a sine round trip. If those two functions took mu-law for A-law and the reverse, the noise would still pass, yet the other end of a call would receive the wrong codes. The buffer functions should be held to the fixed codes, to the results of the single-sample converters for every input value, and to the length of their input, for both laws. A failure should still say which law it concerns.

The comment at the top describes how the tests are divided today. Three tests convert one sample at a time through the function pointers in kLaws, and the last one sends a whole buffer through G711Encode and G711Decode and measures the noise. So the buffer functions, which are the ones a media path would probably call, are covered by a single number per law: a signal-to-noise ratio above 35 dB on a sine of amplitude 10000.

That number says less than it seems to. The sine test passes the same law value to G711Encode and to G711Decode, so it only checks that the two functions agree with each other. Suppose both of them mapped G711Law::Ulaw to the A-law converters and G711Law::Alaw to the mu-law converters. Each round trip would still be consistent, and the two ratios would merely change places. Both of them have to exceed 35 dB for the test to pass at all, so the test would stay green while every frame on the wire carried the wrong law.

A concrete input shows the difference. A zero sample has the code 0xFF in mu-law and 0xD5 in A-law, as zeroCode in kLaws states. With the two laws exchanged inside the buffer functions, G711Encode called with G711Law::Ulaw would write 0xD5 for that sample. KnownCodesOfBothLaws does not notice, because it only calls law.encode, and the sine test does not notice, because the matching G711Decode turns 0xD5 back into a value near zero. Once the same sample also goes through G711Encode in the known-codes test, the vector comparison expects 0xFF in the first position and fails on 0xD5.

The root of the gap is that kLaws has no link to G711Law. An entry knows its name, its two function pointers and three codes, but not which enumerator selects the same law in the buffer functions. The sine test therefore has its own list of enumerators and its own expression for the name in the failure message. I give Law an id field of type G711Law, so that each entry states the pairing once and each test that needs the buffer functions takes it from there.

With that field in place, the sine test can loop over kLaws like its neighbours. SCOPED_TRACE then supplies the law name, so the conditional expression behind EXPECT_GT has no further purpose. The signal, the error sums and the 35 dB limit stay exactly as they are. I do not want to touch the limit, because the ratio still measures something that the exact comparisons do not: the quality of the conversion itself.

Known codes alone are not enough for the buffer functions, since four samples leave most of the range open. The strongest reference available is the single-sample converter. The header describes the conversion as working sample by sample and frame by frame, so a frame has to give the same codes as its samples do one at a time. The 16-bit range has only 65536 values, so the encode test can put all of them into one buffer and compare each position with law.encode. Decoding has just 256 possible codes, and there the comparison is with law.decode.

I considered writing out further expected codes and decoded values as literals instead. That would be independent of the converters, but it would mean a long table to maintain, and the three fixed codes per law already anchor the converters at zero and at both ends. Comparing the buffer functions with the converters extends that anchor over the whole range without a second table. The four-sample frame in the known-codes test stays useful next to it, because its expectations are constants and do not depend on the converters at all.

The second property worth pinning down is length. The header only requires that out is at least as long as in, so a caller may rightly pass a larger buffer and expect the remainder to be left alone. Today the sine test sizes codes and out exactly to in.size(), so a write behind the end would go unnoticed unless a memory checker happened to be active. I therefore make the outputs eight elements longer than the input and fill them with a known value beforehand.

For a length of 1, for example, codes has nine elements that all start as 0x11. After G711Encode, index 0 must hold law.encode(1000), and indices 1 to 8 must still hold 0x11. The filler has to differ from the expected code, or an element that was never written could pass. It does: positive samples have the top bit set in both laws, as 0x80 and 0xAA for +32767 show, while 0x11 has it clear. For decoding, the filler is 1 and the input is maxCode, which decodes to a large positive value, so the two cannot be confused either.

The lengths are 0, 1 and 160. An empty frame must write nothing, and a frame of one sample is the smallest that does any work. At 8000 samples a second, 160 samples are 20 ms, which is a common packet size for telephony. The output vectors are never empty, because of the eight extra elements, so their data() is a real pointer even when the length is 0.

Failure output needs a little care with inputs this large. If the buffer functions used the wrong law, an EXPECT_EQ for each position could report tens of thousands of failures. The two exhaustive tests therefore call ADD_FAILURE with the sample or code and both results, and then break, so that each law reports only its first mismatch. The length test has at most 168 positions per direction and can afford an EXPECT_EQ with the length and the index.

The comment at the top also has to change, since it would no longer be true that only the last test uses a whole buffer. Nothing outside the tests is affected, and the existing assertions on single samples keep their values. The new expectations rest on what the header promises, so they should hold for the present implementation, which probably just loops over the single-sample converters. If one of them did fail, that would point to a real fault in the buffer functions and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the G.711 encoders and decoders against fixed codes, against each other and against error
- * limits. Three tests convert one sample at a time through the function pointers in kLaws, so
- * mu-law and A-law meet the same assertions. The last one sends a whole buffer through G711Encode
- * and G711Decode and measures the noise.
+ * limits. Every test loops over kLaws, so mu-law and A-law meet the same assertions. The function
+ * pointers there convert one sample at a time. G711Encode and G711Decode, which take whole buffers,
+ * must give the same results as those, must stop at the length of their input, and must keep the
+ * noise of a sine low.
  */
 #include "control/lines/sip/g711.h"
 
@@ -17,6 +18,7 @@
 
 struct Law {
     const char* name;
+    G711Law id;                // selects the same law in G711Encode and G711Decode
     std::uint8_t (*encode)(std::int16_t);
     std::int16_t (*decode)(std::uint8_t);
     std::uint8_t zeroCode;     // the code of a zero sample on the wire
@@ -25,8 +27,8 @@
 };
 
 const Law kLaws[] = {
-    {"ulaw", LinearToUlaw, UlawToLinear, 0xFF, 0x80, 0x00},
-    {"alaw", LinearToAlaw, AlawToLinear, 0xD5, 0xAA, 0x2A},
+    {"ulaw", G711Law::Ulaw, LinearToUlaw, UlawToLinear, 0xFF, 0x80, 0x00},
+    {"alaw", G711Law::Alaw, LinearToAlaw, AlawToLinear, 0xD5, 0xAA, 0x2A},
 };
 
 TEST(G711, KnownCodesOfBothLaws)
@@ -38,6 +40,13 @@
         // The most negative sample is clamped, never read outside a table.
         EXPECT_EQ(law.encode(-32768), law.minCode);
         EXPECT_EQ(law.encode(-32767), law.minCode);
+
+        // The same samples as one frame: two laws swapped inside G711Encode would show here.
+        const std::vector<std::int16_t> frame{0, 32767, -32768, -32767};
+        const std::vector<std::uint8_t> expected{law.zeroCode, law.maxCode, law.minCode, law.minCode};
+        std::vector<std::uint8_t> codes(frame.size());
+        G711Encode(law.id, frame, codes.data());
+        EXPECT_EQ(codes, expected);
     }
 }
 
@@ -80,6 +89,70 @@
     }
 }
 
+TEST(G711, FrameEncodesEverySampleLikeTheSingleEncoder)
+{
+    std::vector<std::int16_t> in;
+    for (int x = -32768; x <= 32767; ++x)
+        in.push_back(static_cast<std::int16_t>(x));
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        std::vector<std::uint8_t> codes(in.size());
+        G711Encode(law.id, in, codes.data());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::uint8_t single = law.encode(in[i]);
+            if (codes[i] != single) {
+                ADD_FAILURE() << in[i] << " -> " << int(codes[i]) << ", alone " << int(single);
+                break;
+            }
+        }
+    }
+}
+
+TEST(G711, FrameDecodesEveryCodeLikeTheSingleDecoder)
+{
+    std::vector<std::uint8_t> codes;
+    for (int c = 0; c < 256; ++c)
+        codes.push_back(static_cast<std::uint8_t>(c));
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        std::vector<std::int16_t> out(codes.size());
+        G711Decode(law.id, codes, out.data());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::int16_t single = law.decode(codes[i]);
+            if (out[i] != single) {
+                ADD_FAILURE() << "code " << i << " -> " << out[i] << ", alone " << single;
+                break;
+            }
+        }
+    }
+}
+
+TEST(G711, FrameWritesExactlyTheLengthOfItsInput)
+{
+    // The outputs are longer than the input; the elements behind it must keep their filler.
+    const std::size_t extra = 8;
+    const std::uint8_t codeFiller = 0x11;
+    const std::int16_t sampleFiller = 1;
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{160}}) {
+            const std::vector<std::int16_t> in(length, 1000);
+            std::vector<std::uint8_t> codes(length + extra, codeFiller);
+            G711Encode(law.id, in, codes.data());
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(codes[i], i < length ? law.encode(1000) : codeFiller)
+                    << "encode, length " << length << ", index " << i;
+
+            const std::vector<std::uint8_t> loud(length, law.maxCode);
+            std::vector<std::int16_t> out(length + extra, sampleFiller);
+            G711Decode(law.id, loud, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < length ? law.decode(law.maxCode) : sampleFiller)
+                    << "decode, length " << length << ", index " << i;
+        }
+    }
+}
+
 TEST(G711, SineRoundTripKeepsAboutThirtyFiveDbSnr)
 {
     std::vector<std::int16_t> in(8000);
@@ -87,17 +160,18 @@
     // amplitudes are coded. A 1000 Hz tone would repeat the same eight.
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1004.0 * i / 8000.0));
-    for (G711Law law : {G711Law::Ulaw, G711Law::Alaw}) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
         std::vector<std::uint8_t> codes(in.size());
         std::vector<std::int16_t> out(in.size());
-        G711Encode(law, in, codes.data());
-        G711Decode(law, codes, out.data());
+        G711Encode(law.id, in, codes.data());
+        G711Decode(law.id, codes, out.data());
         double sig = 0, err = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             sig += double(in[i]) * in[i];
             err += double(out[i] - in[i]) * (out[i] - in[i]);
         }
-        EXPECT_GT(10 * std::log10(sig / err), 35.0) << (law == G711Law::Ulaw ? "ulaw" : "alaw");
+        EXPECT_GT(10 * std::log10(sig / err), 35.0);
     }
 }
 
